Asking the hull to turn is expensive even when the answer is no. Crew decisions and gunnery ask for hull turns again and again, yet an ask that another station's pending turn rules out still pays for the full pivot rate. A driving vehicle has its mobility state looked up before its route is considered. Make such refusals cheap, with every answer and ordered turn unchanged.

orderHullTurn begins by calling hullPivotRate and only then asks whether another station already holds the hull. The rate is the costly part: it goes through hullMayPivot, which ends in hullDriverAble, and when that passes it builds v.driveFigures() for turnRateFactor. Those figures include the weight with the occupants' loads, so building them probably walks the crew. Crew task choice, gunnery and threat handling all order hull turns in short slices, so a second gunner who wants the hull while the first one is turning it pays this cost on each ask and gets false.

The refusal needs only hull.traverseLeft and hull.station, so I move it ahead of the rate. The present order has one hidden benefit: hullMayPivot returns false for empty locations, so v.locations[kHullLocation] is safe by the time it is read. Once the claim is read first, orderHullTurn has to test v.locations.empty() itself. The non-finite angle test stays at the front. All these exits return false and write nothing, so their relative order cannot show in the result.

hullMayPivot has the same weakness on a smaller scale. It calls v.mobilityState() before it looks at the route, the waypoints or the velocity, and hullPivotRate tests v.type->turningRadius only after everything else, the driver included. I put the plain field tests first, the turning radius among them, and leave planningQueued, mobilityState and the driver for last. The radius test moves into hullMayPivot and still guards the division in hullPivotRate. I keep velocity.length() against kStandingSpeed, because a squared comparison could round differently right at the threshold. Keeping the rate between calls would save more on accepted orders, but it depends on route, driver, damage and load, and a stale value would be worse than the cost. The reordering relies on mobilityState, planningQueued and the driver lookup being pure queries; they are called on a const Vehicle, so that is probably so, but it should be checked.

Take a hull with traverseLeft 0.5 held by station 1, on a vehicle that may pivot, and an ask from station 0 for -1.0 radians. Today the driver is looked up and the drive figures are built before the call returns false; afterwards it returns false straight from the two hull fields, and traverseLeft stays 0.5 in both cases. For an intact vehicle with a non-empty route, hullPivotRate gives 0 either way, but it no longer asks for the mobility state first. An accepted order costs what it did before, and its clamp to the slice's reach is the same.

Tests should pin the answers rather than the speed: a competing station is refused and the pending turn is left alone, the holding station may still order again, and a vehicle without locations gets false. A case with a turning radius of 0 should still give a pivot rate of 0.

@@ -26,16 +26,22 @@
 
 bool hullMayPivot(const Vehicle& v) {
     if (v.locations.empty() || v.condition != uint32_t(VehicleCondition::Intact) || v.workingTool) return false;
+    // The crew asks often and is often refused: what plain fields tell is
+    // tested first, what has to be looked up last.
+    // A type without a turning radius never turns on the spot.
+    if (!(v.type->turningRadius > 0.0f)) return false;
+    // A vehicle on its way turns as its route takes it.
+    if (!v.route.empty()) return false;
+    if (v.ownerUnit && !v.ownerUnit->waypoints.empty()) return false;
+    if (v.WorldObject::velocity.length() > kStandingSpeed) return false;
+    if (v.planningQueued()) return false;
     if (v.mobilityState() != MobilityState::Mobile) return false;
-    // A vehicle on its way turns as its route takes it.
-    if (!v.route.empty() || v.planningQueued() || (v.ownerUnit && !v.ownerUnit->waypoints.empty())) return false;
-    if (v.WorldObject::velocity.length() > kStandingSpeed) return false;
     return hullDriverAble(v);
 }
 }  // namespace
 
 float hullPivotRate(const Vehicle& v) {
-    if (!hullMayPivot(v) || !(v.type->turningRadius > 0.0f)) return 0.0f;
+    if (!hullMayPivot(v)) return 0.0f;  // the turning radius is above 0 from here on
     // The drive's own yaw rate on the spot: the full rate scaled by how well
     // the running gear pivots.
     const float fullRate = v.type->turningSpeed / v.type->turningRadius;
@@ -43,10 +49,14 @@
 }
 
 bool orderHullTurn(Vehicle& v, int32_t station, float angle, uint32_t sliceMs) {
-    const float rate = hullPivotRate(v);
-    if (!std::isfinite(angle) || rate <= 0.0f) return false;
+    if (!std::isfinite(angle) || v.locations.empty()) return false;
+    // Another station's turn under way refuses the order whatever the rate.
     VehicleLocationState& hull = v.locations[kHullLocation];
     if (hull.traverseLeft != 0.0f && hull.station != station) return false;
+    // The rate takes the driver and the drive figures: worked out only for an
+    // order that can still stand.
+    const float rate = hullPivotRate(v);
+    if (rate <= 0.0f) return false;
     wrapAngleSigned(angle);
     const float reach = rate * float(sliceMs) * 0.001f;
     hull.traverseLeft = std::clamp(angle, -reach, reach);
